The timing test for late block events tries a single lateness: the pump is held for three ticks after ten events, which gives one silent tick and one lost input block. Nothing pins down that a shorter delay is harmless, that a longer one costs exactly its excess ticks, or what happens when the hold falls at the start of a run, recurs, or crosses the history wrap. Please cover those cases, checking what is heard, what capture loses and what the history holds afterwards. Keep all existing checks. The safety margin should be stated by tests, not inferred from one example.

The late-event test runs ten events on time, holds the pump, advances three ticks, releases it and advances ten more. It expects tick 13 to be the one silent tick and `droppedCaptureTicks()` to be 1. It also checks the heard blocks on both sides of the gap. That is a good example, but it is one point on a curve, and the rule behind it is never tested.

The rule comes from how many buffers are in flight. After an on-time event the device has two playback blocks queued and two capture buffers waiting to be filled. A held pump can therefore miss two ticks without any effect: the device plays the two queued blocks and fills the two queued capture buffers. From the third held tick on there is nothing to play and nowhere to record, so each further tick is silent and its input is lost.

With three held ticks the excess is one, and the present expectations cannot distinguish "one tick per excess tick" from "one tick per late spell". A regression that dropped an additional block during a longer stall would pass. So would one that lost input after a single late tick, because that case never runs.

I want the rule written down once, in a form that can be evaluated for any run. A small struct, `LateRun`, holds the number of events handled before the hold and the number of ticks held. From these it derives the number of silent ticks, the slot heard at a tick and the input block stored in a slot. A parameterised test then compares the device and the pump with it. The alternative is to copy the existing test for each length with new literal offsets, but those offsets are the hardest part to read and the easiest to get wrong.

I keep the existing three-tick test with its literal numbers. A derived expectation can share a mistake with the reasoning that produced it, so a worked example written out by hand is a useful anchor. I only replace its hold sequence with a shared helper and add checks on the number of events handled and on the history.

Take that example through the model, with ten events before and three ticks held. There is one silent tick, 13. Tick 14 plays slot 12, which holds input block 9, and tick 16 plays slot 14 with block 11. Tick 17 plays slot 15, and slots from 15 on have to skip the lost block 12, so it holds block 13. These match the literal expectations: `t - 5` for ticks 14 to 16 and `t - 4` from tick 17.

Now take nine held ticks, which the present test does not try. Seven ticks are silent, 13 to 19. Tick 20 plays slot 12 with block 9, tick 22 plays slot 14 with block 11, and tick 23 plays slot 15 with block 19, which is back to four behind the tick number. Blocks 12 to 18 are the ones lost, so capture must report seven dropped ticks. With two held ticks the same formulas give no silence, no loss and an unbroken delay.

The history deserves its own check, because a gap in the sound is not a gap in the slots. A silent tick finishes no buffer, so it causes no event and takes no slot. After the run the number of events is the number of ticks minus the silent ones. `filledCount()` equals that number, and `writeIndex()` is two more, since slots 0 and 1 are primed before the first event. Neighbouring slots then hold blocks from either side of the loss. In the literal test, slot 14 holds block 11 and slot 15 holds block 13.

The start of a run is a real edge. With no event handled yet, the queued blocks are the two primed silent slots, and the first event reads a capture buffer that was never filled. Slots 0 to 2 are therefore silent even though they are played from real headers. The test has to separate a tick with a null header from a tick that plays a silent slot, so I check the header as well as the samples. I include a hold right after start-up and one after the first event.

Repeated lateness is a separate question. If a two-tick hold left the queues one buffer short, a single hold might still look harmless while the next one failed. I run fifteen rounds of two held ticks followed by one on-time tick, 45 ticks in all, and require the same result as a run that is never held. That comparison is already what the straight-through test does, so I move its loops into the fixture as `expectStraightThrough` and let both tests call it. The silent first 2646 samples and the sample-by-sample comparison stay as they are.

The wrap needs a case of its own, because the model counts slots upwards without wrapping. After 7497 events, a three-tick hold makes events 7498 and 7499 late, and these write slots 7499 and 0. Event 7500 then puts block 7498 in slot 1. Block 7499 is lost, so slot 2 receives block 7500 and slot 3 block 7501. `writeIndex()` ends at 4 and `filledCount()` at 7500, and slot 4 still holds block 1 from the first pass. The wrap fixture's sink is small, so I check slots there and leave the played samples alone.

The hold helper advances one tick at a time and confirms before releasing that `filledCount()` has not moved. Without that check, a hold that silently failed to hold would make the one-tick and two-tick cases pass for the wrong reason. After releasing I always advance at least one tick before looking at the result, because whether the missed events run inside `releasePump` or at the start of the next `advance` is a detail of the simulated device that these tests should not depend on.

The run lengths have to fit the sink. The default fixture asks for a capacity of 64 ticks, and the longest parameterised run is 10 plus 9 plus 10, or 29 ticks, while the repeated case uses 45. Every played block should therefore still be there to compare. I give the parameterised cases names built from their two numbers, so a failure says which hold broke; that is the reason for including `<string>`.

Only test code changes. The expectations follow from the queue depths and from the order in which capture buffers are used, which the existing three-tick figures already confirm. If one of the new cases failed, I would look first at the order of release and catch-up in the simulated device, and only then at the pump.

@@ -1,11 +1,13 @@
 // The road of a block through the running pump, on the simulated device's clock:
 // what is played when, which slot and capture buffer each event uses, the wrap
-// of the history, and what a late event does to the output.
+// of the history, and what late events do to the output, the capture and the
+// history.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio_rig.h"
@@ -37,6 +39,26 @@
     const auto begin = played.begin() + std::ptrdiff_t(index * kBlockSamples);
     return {begin, begin + kBlockSamples};
 }
+
+// A run in which the pump is held for `held` ticks after event `before`. Two
+// blocks are queued by then, so each held tick after the second is silent, and
+// the capture, with two buffers queued, loses the input of the same ticks.
+struct LateRun {
+    std::size_t before, held;
+
+    std::size_t silentTicks() const { return held > 2 ? held - 2 : 0; }
+    bool silentAt(std::size_t tick) const {
+        return tick > before + 2 && tick <= before + 2 + silentTicks();
+    }
+    // The slot played at a tick that is not silent.
+    std::size_t slotAt(std::size_t tick) const {
+        return tick <= before + 2 ? tick - 1 : tick - 1 - silentTicks();
+    }
+    // The input block in a slot from 3 on; the lost blocks fall between two slots.
+    std::uint64_t blockIn(std::size_t slot) const {
+        return slot <= before + 4 ? slot - 3 : slot - 3 + silentTicks();
+    }
+};
 
 class BlockPumpTiming : public ::testing::Test {
 protected:
@@ -58,20 +80,33 @@
                 {Op::AddCaptureBuffer, c, StreamResult::Ok}};
     }
 
+    // Keeps the pump from handling events for some ticks, then lets it catch up.
+    void holdPumpFor(std::size_t ticks) {
+        const int filled = rig.pump->filledCount();
+        rig.device.holdPump();
+        for (std::size_t i = 0; i < ticks; ++i) rig.device.advance(1);
+        EXPECT_EQ(rig.pump->filledCount(), filled);
+        rig.device.releasePump();
+    }
+
+    // The whole run so far: silence, then the input without a gap.
+    void expectStraightThrough(std::size_t ticks) {
+        constexpr int kDelaySamples = 3 * kBlockSamples;  // 120 ms
+        const std::vector<Sample> played = rig.device.playedSamples();
+        ASSERT_EQ(played.size(), ticks * kBlockSamples);
+        for (std::size_t i = 0; i < kDelaySamples; ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
+        for (std::size_t i = kDelaySamples; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], signalAt(i - kDelaySamples)) << "sample " << i;
+        }
+    }
+
     AudioRig rig;
 };
 
 TEST_F(BlockPumpTiming, StraightThroughPlaysTheInputDelayedBy2646SamplesAfterSilence) {
     constexpr int kTicks = 50;
-    constexpr int kDelaySamples = 3 * kBlockSamples;  // 120 ms
     rig.device.advance(kTicks);
-
-    const std::vector<Sample> played = rig.device.playedSamples();
-    ASSERT_EQ(played.size(), std::size_t{kTicks} * kBlockSamples);
-    for (int i = 0; i < kDelaySamples; ++i) ASSERT_EQ(played[std::size_t(i)], 0) << "sample " << i;
-    for (std::size_t i = kDelaySamples; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], signalAt(i - kDelaySamples)) << "sample " << i;
-    }
+    expectStraightThrough(kTicks);
 }
 
 TEST_F(BlockPumpTiming, EachEventUsesTheSlotAndCaptureBufferOfTheTable) {
@@ -131,13 +166,27 @@
     EXPECT_EQ(slotContents(rig, 4), inputBlock(1));
 }
 
+TEST_F(BlockPumpWrap, LateEventsAtTheWrapFillTheSlotsInOrderWithoutTheLostBlock) {
+    rig.device.advance(7497);
+    holdPumpFor(3);  // events 7498 and 7499 are late; input block 7499 is lost
+    rig.device.advance(3);
+
+    EXPECT_EQ(rig.device.droppedCaptureTicks(), 1u);
+    EXPECT_EQ(rig.pump->writeIndex(), 4);
+    EXPECT_EQ(rig.pump->filledCount(), 7500);
+    EXPECT_EQ(slotContents(rig, 7499), inputBlock(7496));
+    EXPECT_EQ(slotContents(rig, 0), inputBlock(7497));
+    EXPECT_EQ(slotContents(rig, 1), inputBlock(7498));
+    EXPECT_EQ(slotContents(rig, 2), inputBlock(7500));
+    EXPECT_EQ(slotContents(rig, 3), inputBlock(7501));
+    EXPECT_EQ(slotContents(rig, 4), inputBlock(1));  // still from the first pass
+}
+
 TEST_F(BlockPumpTiming, ALateEventLeavesAGapAndCaptureLosesABlock) {
     constexpr int kBefore = 10;  // events handled on time
     rig.device.advance(kBefore);
-    rig.device.holdPump();
-    rig.device.advance(
-        3);  // events kBefore+1 and kBefore+2 are late; the third tick has nothing to play
-    rig.device.releasePump();
+    // Events kBefore+1 and kBefore+2 are late; the third tick has nothing to play.
+    holdPumpFor(3);
     rig.device.advance(10);
 
     const auto blocks = rig.device.playedBlocks();
@@ -150,6 +199,7 @@
     // Tick t is played at index t - 1. The gap is the only silence the device played.
     EXPECT_EQ(silentTicks, std::vector<std::size_t>{kBefore + 3});
     EXPECT_EQ(rig.device.droppedCaptureTicks(), 1u);
+    EXPECT_EQ(rig.device.blockEventsHandled(), std::size_t{kBefore} + 12);
 
     // Before the gap: input block t - 4 at tick t (120 ms). After it, the late
     // blocks follow 160 ms behind until the lost input block lets the rhythm
@@ -161,6 +211,22 @@
     for (std::size_t t = 4; t <= kBefore + 2; ++t) expectTick(t, t - 4);
     for (std::size_t t = kBefore + 4; t <= kBefore + 6; ++t) expectTick(t, t - 5);
     for (std::size_t t = kBefore + 7; t <= blocks.size(); ++t) expectTick(t, t - 4);
+
+    // The history has no gap: the lost block is missing between two neighbours.
+    EXPECT_EQ(rig.pump->filledCount(), kBefore + 12);
+    EXPECT_EQ(slotContents(rig, kBefore + 4), inputBlock(kBefore + 1));
+    EXPECT_EQ(slotContents(rig, kBefore + 5), inputBlock(kBefore + 3));
+}
+
+TEST_F(BlockPumpTiming, RepeatedHoldsOfTwoTicksAreNeverHeard) {
+    constexpr int kRounds = 15;
+    for (int i = 0; i < kRounds; ++i) {
+        holdPumpFor(2);
+        rig.device.advance(1);
+    }
+    expectStraightThrough(3 * kRounds);
+    EXPECT_EQ(rig.device.droppedCaptureTicks(), 0u);
+    EXPECT_EQ(rig.pump->filledCount(), 3 * kRounds);
 }
 
 TEST_F(BlockPumpTiming, AFailedQueueingLeavesABlockOutAndWithNoneLeftTheEventsStop) {
@@ -181,5 +247,52 @@
     EXPECT_EQ(rig.pump->filledCount(), 10);
 }
 
+class BlockPumpLateness : public BlockPumpTiming, public ::testing::WithParamInterface<LateRun> {};
+
+TEST_P(BlockPumpLateness, CostsTheHeldTicksBeyondTheSecondAndNoMore) {
+    const LateRun run = GetParam();
+    for (std::size_t i = 0; i < run.before; ++i) rig.device.advance(1);
+    holdPumpFor(run.held);
+    rig.device.advance(10);
+
+    const std::size_t ticks = run.before + run.held + 10;
+    const auto blocks = rig.device.playedBlocks();
+    const auto played = rig.device.playedSamples();
+    ASSERT_EQ(blocks.size(), ticks);
+    ASSERT_EQ(played.size(), ticks * kBlockSamples);
+    const std::vector<Sample> silence(kBlockSamples, 0);
+    for (std::size_t t = 1; t <= ticks; ++t) {
+        SCOPED_TRACE(t);
+        if (run.silentAt(t)) {
+            EXPECT_TRUE(blocks[t - 1].header == nullptr);
+            EXPECT_EQ(heardBlock(played, t - 1), silence);
+            continue;
+        }
+        const std::size_t slot = run.slotAt(t);
+        EXPECT_EQ(blocks[t - 1].header, &rig.pump->playbackHeader(int(slot)));
+        // Slots 0 and 1 are primed silent; event 1 fills slot 2 from an empty buffer.
+        EXPECT_EQ(heardBlock(played, t - 1), slot < 3 ? silence : inputBlock(run.blockIn(slot)));
+    }
+
+    // A silent tick finishes no block: it brings no event and takes no slot.
+    const std::size_t events = ticks - run.silentTicks();
+    EXPECT_EQ(rig.device.blockEventsHandled(), events);
+    EXPECT_EQ(rig.device.droppedCaptureTicks(), run.silentTicks());
+    EXPECT_EQ(rig.pump->filledCount(), int(events));
+    EXPECT_EQ(rig.pump->writeIndex(), int(events) + 2);
+    for (std::size_t slot = 3; slot <= events + 1; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotContents(rig, int(slot)), inputBlock(run.blockIn(slot)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BlockPumpLateness,
+                         ::testing::Values(LateRun{0, 3}, LateRun{1, 4}, LateRun{10, 1},
+                                           LateRun{10, 2}, LateRun{10, 9}),
+                         [](const ::testing::TestParamInfo<LateRun>& info) {
+                             return "After" + std::to_string(info.param.before) + "Held" +
+                                    std::to_string(info.param.held);
+                         });
+
 }  // namespace
 }  // namespace brimvale
